Observers of the `interactiveTutorialDidChange` notification learn only that something changed. The reason reaches Qt signal receivers alone, so other observers must query the coordinator and guess. Let the notification's user info carry `reason`, plus `flow`, `step`, `stepIndex`, `stepCount` and `failureMessage` when they apply, so that an observer can react from the notification itself. Its name and sender, and the `stateChanged` signal, stay as they are.

`publishStateChanged` announces a change twice, and the two announcements are unequal. `stateChanged` carries the reason as a `QString`, while `center_.post(didChangeNotification, this)` passes a name and a sender and leaves the user info empty. An observer that registers with the center therefore has to go back to the coordinator for the position, and it has no way to obtain the reason there. This matters most when a tutorial ends, because the flow is probably cleared by then and a skip looks the same as a completion.

`Notification` already has a `userInfo` map of `std::any`, so the place for this data exists. I fill it inside `publishStateChanged`, where all changes announced this way get the same content. The alternative is to have each operation pass its own details, but that spreads the key names over many calls and makes it easy to forget one. Connecting to the Qt signal instead does not help code that only knows the center. I build a `Notification` value and use the `post` overload that accepts one, which keeps the sender pointer and the name as they are now.

Absent state is expressed by an absent key, not by an empty string or an index of -1. `flow` is present only with an active flow, the three step keys only when `currentStep()` is not null, and `failureMessage` only when one is set. The texts are stored as `std::string` and the two numbers as `int`. That has to be written down next to the keys, because `std::any_cast` fails on any other type. The values are copies, so an observer may keep them after the flow is gone, which is not safe with the pointer from `currentStep()`. Delivery is synchronous and the map is filled before posting, so if one observer changes the tutorial during delivery, the others still receive the state that this notification describes.

Take the reason "timeout" while `restartAlert` is at index 2 of a four-step `firstBluetoothSetup` flow, with the failure message "No alert". Today the observer receives an empty map. With the new lines it receives `reason` "timeout", `flow` "firstBluetoothSetup", `step` "restartAlert", `stepIndex` 2, `stepCount` 4 and `failureMessage` "No alert". For the reason "tutorial skipped" with no flow and no message, the map goes from empty to the single entry `reason`.

Existing observers that ignore the user info are unaffected, and the order of notification first, signal second stays. The comment above the function says the notification comes without the reason, so it has to change too. A test should observe the center, check the keys and their exact types while a step is active, check that `failureMessage` appears after a time-out, and check that only `reason` remains once the tutorial has ended.

@@ -27,6 +27,16 @@
 namespace {
 
 const Logger& log() { return VelmoraLogger::easyMode(); }
+
+// The user info keys of didChangeNotification. Observers look them up by these texts and unpack the
+// values with std::any_cast, so both the texts and the types are fixed: stepIndex and stepCount
+// hold an int, the others a std::string.
+constexpr const char* reasonInfoKey = "reason";
+constexpr const char* flowInfoKey = "flow";
+constexpr const char* stepInfoKey = "step";
+constexpr const char* stepIndexInfoKey = "stepIndex";
+constexpr const char* stepCountInfoKey = "stepCount";
+constexpr const char* failureMessageInfoKey = "failureMessage";
 
 // Both event types are delivered as QKeyEvent, so the type check has to come before the cast. The
 // text comparison also accepts a key press that yields the escape character under another key
@@ -438,11 +448,24 @@
   publishStateChanged("widget target frames updated");
 }
 
-// Tells observers in two ways: a notification without the reason and a Qt signal that carries it.
-// Call it after the state is complete, since receivers may read the flow, index and message at
-// once.
+// Tells observers in two ways: a notification and a Qt signal, both with the reason. The
+// notification also describes the position, leaving out the keys that do not apply. Call it after
+// the state is complete, since it is copied here and receivers may read the coordinator at once.
 void InteractiveTutorialCoordinator::publishStateChanged(const std::string& reason) {
-  center_.post(didChangeNotification, this);
+  Notification notification;
+  notification.name = didChangeNotification;
+  notification.object = this;
+  // Copies, so an observer can keep them after the flow has ended.
+  auto& info = notification.userInfo;
+  info[reasonInfoKey] = reason;
+  if (activeFlow_) info[flowInfoKey] = toString(activeFlow_->id);
+  if (const auto* step = currentStep()) {
+    info[stepInfoKey] = toString(step->id);
+    info[stepIndexInfoKey] = activeStepIndex_;
+    info[stepCountInfoKey] = int(activeFlow_->steps.size());
+  }
+  if (failureMessage_) info[failureMessageInfoKey] = *failureMessage_;
+  center_.post(notification);
   emit stateChanged(QString::fromStdString(reason));
   log().debug("[InteractiveTutorial] state change published reason=%{public}s active=%{bool}d step=%{public}s", reason,
               activeFlow_.has_value(), currentStepName());
